Gateway page tests: a window that installs its own HZL page bindings should be shown to get its table cells, result cells and version label used by the link, with the detached controls left out of it. Today the closing installed-page check counts just two text calls, so a link that bypassed an installed grid or version label could go unnoticed. Please cover these in both directions where they apply.

The fixture's page() hands out the detached controls, and param_cell reads a table cell through bindings().hzl.flg_param. While nothing else is installed, that binding ends in the same detached values, so a check on either one cannot tell whether the link went through the binding or straight to the detached set. The installed-page test is the one that can separate them. It ends by expecting loads to be 2, one set on the read and one get on the write, and both of those are text calls. The HZL page bindings also hold flg_param, flg_result and lbl_ver_txt, and the gateway pages are meant to replace these too when they load.

I want a page whose grids live in maps owned by the test. A small fixture helper, grid_on, turns such a map into a GridBinding: the getter returns the cell's text, or an empty string for a cell that is absent, and the setter stores the text. Taking the Cells type from DetachedControls::hzl_flg_param keeps the map the same shape as the detached one. I prefer this to more call counters, because how often the link asks for a cell is its own business, while the text that arrives and the word that goes out are what matter. The new checks stand in a test of their own, so the count of 2 keeps its simple meaning.

For results, variable 16 names rack 1 slot 1, whose status word 48 is 1234. Reading 24 registers from 24015 must put "1234" into cell (2,6) of the test's own map and fill 24 cells there, while page().hzl_flg_result stays empty. I read the results before changing the first table variable, so that this part depends on variable 16 alone. For the table, the word 0x8305 in entry 2 must arrive as rack "3", device "5" and an empty mark. param_cell then reads the installed map, and an empty page().hzl_flg_param shows that the detached grid got nothing.

The write has to distinguish the sources as well. The installed label says "2.03" and the detached one says "2.02", and the row holds rack "7", device "9" and no mark. Going through the bindings gives 0x8709, because an unmarked row sets bit 15 from version 2.03 on. If the link took the detached label instead, the word would be 0x0709, and if it took the detached cells, which are empty, the word would be 0. Each wrong source therefore gives a different wrong value, which also helps whoever reads a failure.

The address and start boxes stay on their detached bindings in this test. I set table entries 0 and 1 to 17 and 1, so the read leaves valid numbers in those boxes and the write of three registers is not refused because of them. The maps are locals captured by reference, so they must outlive every transfer in the test, which they do. Resetting the link afterwards probably puts the detached bindings back, but that only matters if something touches a grid after the test body ends.

@@ -16,6 +16,17 @@
   protected:
     DetachedControls& page() { return detached_controls(); }
     std::string param_cell(int row, int col) { return bindings().hzl.flg_param.get(row, col); }
+
+    // The cells of a grid that the test owns, as an installed page owns its grid. A cell that
+    // was never set reads as empty.
+    using Cells = decltype(DetachedControls::hzl_flg_param);
+    static GridBinding grid_on(Cells& cells) {
+        return {[&cells](int row, int col) {
+                    const auto it = cells.find({row, col});
+                    return it == cells.end() ? std::string() : it->second;
+                },
+                [&cells](int row, int col, const std::string& t) { cells[{row, col}] = t; }};
+    }
 };
 
 // Table index 0 goes to the address box, index 1 to the start box, and index r+1 to table row r,
@@ -214,5 +225,39 @@
     EXPECT_EQ(loads, 2);
 }
 
+// The same for both HZL grids and the version label: the link fills and reads the installed ones,
+// and the detached grids stay empty.
+TEST_F(GatewayPages, GridAndVersionBindingsReachTheInstalledPage) {
+    attach(sim::Plant::preset(1));
+    auto& gw = plant().gateway();
+    Cells params;
+    Cells results;
+    bindings().hzl.flg_param = grid_on(params);
+    bindings().hzl.flg_result = grid_on(results);
+    bindings().hzl.lbl_ver_txt = [] { return std::string("2.03"); };
+    // Variable 16 (result word 15) names rack 1 slot 1.
+    gw.set_table(1 + 16, 1 << 8 | 1);
+    plant().device(1, 1).set_status(48, 1234);
+    EXPECT_EQ(read_regs(24015, 24), 0);
+    EXPECT_EQ(results.size(), 24u);
+    EXPECT_EQ(results.at({2, 6}), "1234");
+    EXPECT_TRUE(page().hzl_flg_result.empty());
+    gw.set_table(0, 17);
+    gw.set_table(1, 1);
+    gw.set_table(2, 0x8305);
+    EXPECT_EQ(read_regs(22000, 3), 0);
+    EXPECT_EQ(param_cell(1, 1), "3");
+    EXPECT_EQ(param_cell(1, 2), "5");
+    EXPECT_EQ(param_cell(1, 3), "");
+    EXPECT_TRUE(page().hzl_flg_param.empty());
+    // The detached label would leave bit 15 clear (0x0709), the detached cells would give 0.
+    page().lbl_ver_txt = "2.02";
+    params[{1, 1}] = "7";
+    params[{1, 2}] = "9";
+    params[{1, 3}] = "";
+    EXPECT_EQ(write_regs(22000, 3), 0);
+    EXPECT_EQ(gw.table(2), 0x8709);
+}
+
 }  // namespace
 }  // namespace dvx::link
